R-peak detection cannot cope with an ECG that contains dropouts, that is, samples that are NaN or infinite. If the record opens with such a sample, no beat is found at all, and a dropout further in can spoil the result for the rest of the record. Detection should carry on across dropouts at the start, in the middle or at the end, and still find the beats in the measured parts. It should report no peak at a sample that was not measured, and find none when nothing was measured. Records with only finite samples must give the same peaks as today.

The detector treats its input as a list of finite numbers. The first thing `detect` does with the samples is take `samples.first()` and subtract it from every value. If that first sample is NaN, every sample becomes NaN. From then on each comparison is false: `x[i] >= prev` never holds, `prev > threshold` never holds, and the candidate list stays empty. One bad sample at the start therefore hides every beat of an otherwise good record.

A non-finite sample further in is less obvious but also harmful. The high-pass is a fourth-order Butterworth, so it is most likely recursive, and a NaN that enters its state probably never leaves it. Everything after the dropout would then be NaN, and no crest there could pass the comparison with the threshold. The threshold itself suffers too, because `median(x)` sorts a copy of the list, and sorting a mixture of numbers and NaN has no reliable outcome. Even the beats before the dropout are therefore at risk.

The non-finite values have to be gone before the filter runs, so I handle them at the top of `detect`, ahead of the subtraction. Dropping the samples from the list would be simple, but the returned values are sample indexes, and the distances between candidates are judged in samples, so the time axis must stay intact. Replacing dropouts with zero is no better, since an ECG with a baseline offset would then get a large step at both ends of the gap. A straight line between the two measured neighbours keeps the positions and adds no jump. A run at the start or the end has only one neighbour, so it repeats that value.

Take the samples 0.2, NaN, NaN, 0.8. Today the subtraction gives 0, NaN, NaN and 0.6, and the filter receives the two NaN values. With `bridgeDropouts` the list becomes 0.2, 0.4, 0.6, 0.8, and the subtraction then gives 0, 0.2, 0.4, 0.6, apart from float rounding. The returned flags are true, false, false, true. For NaN, 0.0, 1.0 the present code turns all three samples into NaN, whereas the new code starts from 0.0, 0.0, 1.0.

Bridging alone is not enough, because the invented samples would also enter the threshold statistics. Suppose a record of 10 s at 250 Hz has a dropout of 6 s. The windows are 2 s long, so three of the five could lie wholly on the bridge and have maxima near the baseline. The median of the maxima would then come from windows without a beat, and the threshold would fall to noise level. `measuredOnly` therefore passes just the measured samples to `rWaveThreshold`. A window may then span a dropout and hold pieces from both sides of it. I accept that, because the median of the maxima tolerates an odd window, and the comment above the function now says so.

The bridge can also produce a crest of its own. If the electrode comes back with a different baseline, the line across the gap is a ramp, and a high-passed ramp can rise and then sink again while still inside the gap. With a large enough shift that crest could exceed the threshold. The candidate condition therefore also requires `measured[i - 1]`, the flag of the sample that would be reported. I do not demand that the neighbours are measured as well, since a single lost sample beside an R peak would then cost a real beat. The price is that a beat cut off by a dropout may be reported at the last sample that was still measured.

When no sample is finite there is nothing to bridge from, so `detect` returns an empty list right away. The same check covers an empty input, which makes the separate `isEmpty` test around the subtraction unnecessary. The existing calls with an empty list, with one sample and with 0, 1, 0 are expected to find no peaks, and they still find none.

For a record of finite samples nothing changes. The bridging loops never write to the list, every flag is true, `measuredOnly` yields the same values in the same order, and the extra condition always holds. `ECGProcessor` passes its samples, a refractory of 30, the rate and the gain exactly as before, and the signature of `detect` stays as it is.

Tests should place a NaN at the start, a short run between two beats and a run at the end of a synthetic ECG, and expect the beats in the measured parts at their known indexes. An infinite sample should behave like a NaN. Further cases are a record of nothing but NaN, which must give an empty list, and a dropout of several seconds with a baseline shift, where no reported index may fall inside the gap. That last case guards both the threshold statistics and the flag in the candidate condition.

@@ -10,7 +10,8 @@
 
 // Halfway (thresholdFraction) between the median of x and the median of the
 // maxima of its consecutive windows of maxSpacingSeconds; a shorter tail joins
-// the last window.
+// the last window. x holds measured samples only, so a window may span a
+// dropout.
 float rWaveThreshold(const QList<float> &x, float fs)
 {
     const float baseline = median(x);
@@ -28,33 +29,76 @@
     return baseline + RPeakDetector::thresholdFraction * (top - baseline);
 }
 
+// Replaces each run of non-finite samples (a dropout) by the straight line
+// between the measured samples on either side; a run at the start or the end
+// repeats the one neighbour it has. Returns a flag per sample, true where it
+// was measured; without any measured sample nothing is replaced.
+QList<bool> bridgeDropouts(QList<float> &samples)
+{
+    const qsizetype n = samples.size();
+    QList<bool> measured;
+    measured.reserve(n);
+    qsizetype last = -1; // the latest measured sample
+    for (qsizetype i = 0; i < n; ++i) {
+        const float right = samples[i];
+        measured.append(std::isfinite(right));
+        if (!measured.last())
+            continue;
+        const float left = last >= 0 ? samples[last] : right;
+        for (qsizetype k = last + 1; k < i; ++k)
+            samples[k] = left + (right - left) * float(k - last) / float(i - last);
+        last = i;
+    }
+    if (last >= 0) {
+        const float tail = samples[last];
+        for (qsizetype k = last + 1; k < n; ++k)
+            samples[k] = tail;
+    }
+    return measured;
+}
+
+// The values of x whose flag is set, in order.
+QList<float> measuredOnly(const QList<float> &x, const QList<bool> &measured)
+{
+    QList<float> values;
+    values.reserve(x.size());
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (measured[i])
+            values.append(x[i]);
+    }
+    return values;
+}
+
 } // namespace
 
 QList<int> RPeakDetector::detect(QList<float> samples, int refractory, float fs, float gain)
 {
     if (!(fs > 0.0f))
         return {};
+    // A non-finite sample would spoil the filter state for all that follow.
+    const QList<bool> measured = bridgeDropouts(samples);
+    if (!measured.contains(true))
+        return {};
     // The high-pass starts at rest; taking the first sample as its zero spares
     // the search the filter's start-up swing from a baseline offset.
-    if (!samples.isEmpty()) {
-        const float first = samples.first();
-        for (float &v : samples)
-            v -= first;
-    }
+    const float first = samples.first();
+    for (float &v : samples)
+        v -= first;
     QList<float> x = DataFilterTool::process(samples, fs, 0.0f, 0.5f, 0.0f);
     const int n = int(x.size());
     QList<int> candidates;
     if (n >= 2) {
         for (float &v : x)
             v *= gain;
-        const float threshold = rWaveThreshold(x, fs);
+        const float threshold = rWaveThreshold(measuredOnly(x, measured), fs);
         const int hold = std::max(refractory, int(std::lround(holdSeconds * double(fs))));
         int kept = -1; // the highest candidate of the open hold window
         bool rising = x[1] > x[0];
         for (int i = 1; i < n; ++i) {
             const float prev = x[i - 1];
             const bool r = x[i] >= prev; // a flat top keeps rising
-            if (rising && !r && prev > threshold) {
+            // a crest on a bridged dropout is no beat
+            if (rising && !r && prev > threshold && measured[i - 1]) {
                 const int peak = i - 1; // the last sample before the fall
                 if (kept >= 0 && peak - kept > hold) {
                     candidates.append(kept);
